The text descriptor beside a raw DEM can only hold bare whole numbers. A person who explains the numbers with a `#` remark gets a refusal, or loses the pixel size that follows the remark. The pixel size is also lost, without a word, when the minimum or maximum altitude has decimals or an exponent, as in `0.5 812.25 30`.

Please let descriptors carry remarks from `#` to the end of the line, and accept decimal altitudes, so that the numbers after them are still read. When a descriptor is refused, the quoted beginning should leave the remarks out.

A raw raster says nothing about itself, so its descriptor is the first place where the lines, the columns and the pixel size are looked for. It is a small text file of six numbers in a fixed order: lines, columns, width, minimum, maximum, pixel size. People open such files in an editor, and six unlabelled numbers invite an explanation. The present reader gives no room for one, and it is just as strict with altitudes that are not whole.

The cause is in `read_descriptor`. It reads integers the way a `%d%d%d%d%d%d` format would, and its comment says that reading stops at the first missing or malformed number, whose variable keeps its value. Between numbers it skips blanks and nothing else, so a `#` counts as a malformed number. The point of a decimal altitude has the same effect: the whole part is stored, and the next number is then expected to begin at the point.

What happens next depends on where reading stops. If fewer than two numbers are read, `read_raw_descriptor` refuses the descriptor with an error. If at least two are read, it goes on without a word, and `r.pix_size` takes `d[5]`, which is still 0 from the initialisation. A `RawDescriptor` with a pixel size of 0 means that the descriptor gives none, so a value that stands plainly in the file is treated as absent.

Take the descriptor `400 300 2 0.5 812.25 30`. Today the reader stores 400, 300, 2 and 0, then meets the point of `0.5` and stops with `n` equal to 4. The DEM is found with 400 lines and 300 columns, but `r.pix_size` is 0 although the file says 30. With the new reading, the fraction of `0.5` is passed, 812 is stored for the maximum, its fraction is passed as well, and `r.pix_size` becomes 30.

Now take a file whose first line is `# grid of the north cone`, followed by `400 # lines` and `300 # columns`. Today no number is read, and the error quotes the first 24 characters of the file, which are exactly that remark. With the new reading, the first remark is skipped, 400 is read, the second remark is skipped, 300 is read, and the third remark leads to the end of the file. The descriptor is then found with 400 lines and 300 columns, and its pixel size is 0 because it really gives none.

For the remarks I extend the existing loop that skips blanks instead of filtering the file beforehand. That loop runs before each number, so a remark is accepted wherever a blank is: at the top, between two numbers, or directly after a number as in `400#lines`. A small helper, `end_of_note`, reads to the line feed, the carriage return or the end of the file and returns that character. The loop then treats a line end as the blank it is, and the end of the file stops the reading as it does today.

Decimals need more care, because they make sense for only two of the six numbers. Half a line or half a column means nothing, and a general tolerance would turn `400.5 300` into a plausible grid. So the reader has to know which number it is at. I name the six positions in an enum, and `skip_decimals` is called only when `n` is `at_minimum` or `at_maximum`. For the other positions a point still ends the reading, so `400.5 300` is refused as before.

The enum also makes the `count` parameter pointless. `read_descriptor` has one kind of file to read, and with positions that carry meaning a caller could no longer pass an arbitrary count sensibly. Taking the array by reference with the size `descriptor_numbers` ties the array, the loop bound and the positions together. In `read_raw_descriptor` the bare indices 0, 1 and 5 then become names, which replaces the comment that listed the order.

I considered parsing the altitudes as doubles and decided against it. `read_raw_descriptor` hands on the lines, the columns and the pixel size only, and `RawDescriptor` has no field for the altitudes. Their role here is to be passed over correctly so that the pixel size is reached. Keeping the whole part in the integer array and skipping the rest is enough, and the comment on `skip_decimals` says that nothing takes these two values, since the stored part of `1.5e+03` is 1.

The exponent matters because programs that write floating-point ranges often print one, for example `-3.4028235e+38` for a cell without data. The helper accepts an `e` or `E`, an optional sign and digits. If no digit follows, it returns `e`, so the main loop meets a character that begins no number and stops there. A word stuck to an altitude, as in `812east`, therefore still ends the reading instead of being half accepted.

The refusal message needs attention too. `file_start` quotes the beginning of the file, and with remarks allowed it could spend all its 24 characters on a perfectly valid remark. It should quote what the reader had to work with, so it leaves the remarks out. For `# grid of the north cone` followed by `lines 400`, the quotation becomes ` lines 400`, where the leading blank stands for the line end. For a file without `#`, the loop builds the same string as today.

The pixel size itself stays whole. `pix_size` is an `int` in `RawDescriptor`, so a value such as `12.5` still yields 12, as it does now. Carrying a decimal value would need a different field in a type that the callers share, which is a separate question. I therefore keep the tolerance to the altitudes, and the comment on the accepted form says that the other numbers are whole.

Some existing files will be read further than before. A descriptor with a `#` or a decimal altitude in the middle now yields the numbers after it, and this is the purpose. It also means that the check for numbers beyond 32 bits reaches those later numbers, so an absurd value that used to go unread is now an error. I find that acceptable, since the same value in a plain descriptor is refused already. Both `tephromat measure` and the dialogue go through `read_raw_descriptor`, so they gain the same reading.

Tests should pin down the pixel size of 30 for `400 300 2 0.5 812.25 30`, the same with an exponent in an altitude, and remarks before, between and directly after the numbers, with line feeds and with carriage returns. They should also check that `400.5 300` is still refused, that `812east` still leaves the pixel size at 0, and that the refusal of a file opening with a remark quotes the text after it. A plain descriptor of six whole numbers should give exactly the values it gives now.

@@ -47,10 +47,51 @@
     return true;
 }
 
-// Reads up to `count` integers as "%d%d%d%d%d%d" would: reading stops at the
-// first missing or malformed number, whose variable keeps its value.  Returns
-// how many were read, or -1 when the file does not open.
-int read_descriptor(const std::string& path, int* values, int count)
+// The numbers of a descriptor, in their order.
+enum DescriptorNumber {
+    at_lines,
+    at_columns,
+    at_width,
+    at_minimum,
+    at_maximum,
+    at_pixel_size,
+    descriptor_numbers  // how many there are
+};
+
+// Passes a note, whose '#' has just been read: returns the character that
+// ends its line, or EOF.
+int end_of_note(std::FILE* f)
+{
+    int c = std::fgetc(f);
+    while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+    return c;
+}
+
+// Passes the fraction and the exponent of an altitude ("812.25", "1.5e+03"),
+// `c` being the character after its whole part: returns the character after
+// them.  Nothing takes the altitudes of a descriptor; they only have to be
+// passed for the pixel size to be reached.
+int skip_decimals(std::FILE* f, int c)
+{
+    if (c == '.') {
+        c = std::fgetc(f);
+        while (c >= '0' && c <= '9') c = std::fgetc(f);
+    }
+    if (c == 'e' || c == 'E') {
+        c = std::fgetc(f);
+        if (c == '+' || c == '-') c = std::fgetc(f);
+        // No exponent: the letter is malformed text, where reading stops.
+        if (c < '0' || c > '9') return 'e';
+        while (c >= '0' && c <= '9') c = std::fgetc(f);
+    }
+    return c;
+}
+
+// Reads the integers of a descriptor as "%d%d%d%d%d%d" would, but passes the
+// notes (from '#' to the end of the line) and the decimals of the altitudes:
+// reading stops at the first missing or malformed number, whose variable keeps
+// its value.  Returns how many were read, or -1 when the file does not open.
+int read_descriptor(const std::string& path, int (&values)[descriptor_numbers])
 {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -73,9 +114,9 @@
         }
         c = std::fgetc(f);
     }
-    while (n < count) {
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            c = std::fgetc(f);
+    while (n < descriptor_numbers) {
+        while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+            c = c == '#' ? end_of_note(f) : std::fgetc(f);
         bool neg = false;
         if (c == '+' || c == '-') {
             neg = c == '-';
@@ -93,19 +134,25 @@
             std::fclose(f);
             fail(cfmt("the descriptor %s holds a number beyond 32 bits", path.c_str()));
         }
+        // Only an altitude may have decimals: reading stops at the point of
+        // any other number.
+        if (n == at_minimum || n == at_maximum) c = skip_decimals(f, c);
         values[n++] = int(v);
     }
     std::fclose(f);
     return n;
 }
 
-// The first characters of a file, printable, for an error message.
+// The first characters of a descriptor, its notes left out, printable, for an
+// error message.
 std::string file_start(const std::string& path)
 {
     std::string s;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; s.size() < 24 && (c = std::fgetc(f)) != EOF;)
+        for (int c; s.size() < 24 && (c = std::fgetc(f)) != EOF;) {
+            if (c == '#' && (c = end_of_note(f)) == EOF) break;
             s += c >= 32 && c < 127 ? char(c) : c == '\n' || c == '\r' || c == '\t' ? ' ' : '?';
+        }
         std::fclose(f);
     }
     return s;
@@ -115,6 +162,12 @@
 
 bool dem_exists(const std::string& path) { return readable(path); }
 
+// A descriptor may carry notes, and its altitudes may have decimals (the other
+// numbers are whole):
+//     # north cone, resampled
+//     1201 1201       # lines, columns
+//     2 0.5 812.25    # width, minimum, maximum
+//     30              # pixel size
 RawDescriptor read_raw_descriptor(Workspace& ws)
 {
     RawDescriptor r;
@@ -122,24 +175,24 @@
     const std::string suffix = ws.params.itype == 0 ? "_m2.raw" : "_m4.raw";
     r.path = (dem.ends_with(suffix) ? dem.substr(0, dem.size() - suffix.size()) : dem) +
              (ws.params.itype == 0 ? "_m2.txt" : "_m4.txt");
-    // lines, columns, width, minimum, maximum, pixel size
-    int d[6] = {0, 0, 0, 0, 0, 0};
-    const int n = read_descriptor(r.path, d, 6);
+    int d[descriptor_numbers] = {};
+    const int n = read_descriptor(r.path, d);
     if (n < 0) return r;
     ws.read_from(r.path);
     if (n < 2)
         fail(cfmt("the descriptor %s does not begin with the numbers of lines and columns: it begins with \"%s\"",
                   r.path.c_str(), file_start(r.path).c_str()));
-    if (d[0] <= 0 || d[1] <= 0)
-        fail(cfmt("the descriptor %s gives %d lines and %d columns; both must be above 0", r.path.c_str(), d[0],
-                  d[1]));
-    if (d[0] > max_dem_side || d[1] > max_dem_side)
+    const int nb_lig = d[at_lines], nb_col = d[at_columns];
+    if (nb_lig <= 0 || nb_col <= 0)
+        fail(cfmt("the descriptor %s gives %d lines and %d columns; both must be above 0", r.path.c_str(), nb_lig,
+                  nb_col));
+    if (nb_lig > max_dem_side || nb_col > max_dem_side)
         fail(cfmt("the descriptor %s gives %d lines and %d columns; at most %d of each can be read", r.path.c_str(),
-                  d[0], d[1], max_dem_side));
+                  nb_lig, nb_col, max_dem_side));
     r.found = true;
-    r.nb_lig = d[0];
-    r.nb_col = d[1];
-    r.pix_size = d[5];
+    r.nb_lig = nb_lig;
+    r.nb_col = nb_col;
+    r.pix_size = d[at_pixel_size];
     return r;
 }
 
